The grader's wheels and front end are not joined to the machine. The rear frame has no tandem: it stops short of the rear tyres and above their axle line, so the four rear wheels float beside it, and their tops cut into the engine housing. At the front, the axle beam and the push plate hang below and ahead of the arched frame with nothing between them.

Model the missing running gear so that the wheels, axle beam and push plate visibly connect to the frame, and the rear tyres clear the engine housing. Wheel positions and sizes, moving parts and attachment points must stay as they are.

I start with the rear. The `AddWheels` call puts rear axles at z = -1.45 and z = -2.95, with a tyre radius of 0.65, a width of 0.42 and a track of 2.15, measured centre to centre. Each tyre therefore has its centre at x = 1.075 and its inner face at x = 0.865. The rear frame box is 1.2 wide and 0.5 high, centred at y = 1.05, so its side is at x = 0.6 and its underside at y = 0.8. With the ground at y = 0, the axle line is probably at y = 0.65. That leaves a sideways gap of 0.265 and no metal at axle height, although the comment on that box already speaks of a tandem.

The engine housing has the opposite problem. It is 2.2 wide, so it reaches x = 1.1, and its underside is at y = 1.15. A tyre of radius 0.65 resting on the ground rises to 1.3, which is 0.15 inside the housing. A width of 1.6 puts the housing side at x = 0.8, which clears the tyre's inner face by 0.065. The exhaust cylinder at x = 0.6 with radius 0.07 still stands within that narrower top.

At the front, the second arched beam ends at y = 1.35, z = 4.0 with a section 0.45 high, so its underside there is a little above y = 1.1. The axle beam's top is at y = 0.8, leaving about 0.3 of air. The push plate begins at z = 4.225 while the axle beam ends at z = 4.05, so the plate touches nothing either. A bolster from y = 0.75 to y = 1.25 overlaps both the axle beam and the arched beam, and two short arms from the bolster carry the plate.

For the tandem I use a centre housing under the rear frame, a long case on each side, and a stub into each wheel. The centre housing spans y = 0.5 to 0.9 and x = -0.7 to 0.7, so it overlaps both the frame and the cases. On the right, the case occupies x = 0.64 to 0.84, between the frame side and the tyre. The stub runs from x = 0.715 to 1.015, so it starts inside the case and stops short of the wheel centre.

I could simply widen the rear frame until it met the wheels, but a frame with its underside at y = 0.8 would still pass above the axle line, and a wider box would run into the tyres above it. Real tandem cases sit low and narrow, and that shape also fits the available gap. I also keep all of this in the static body instead of adding model parts. Nothing here needs a joint, and a new part could raise questions for the code in `machine_rig.cpp` that receives the result of `BuildGrader`.

The new pieces depend on the same numbers as the wheels, so I name the axle positions, tyre size and track once and use them for both. If someone moves a rear axle later, the case length, its midpoint and the stubs follow. The values handed to `AddWheels` are identical: 3.9, -1.45 and -2.95 for the axles, then 0.65, 0.42, 2.15 and one steered axle. The axle beam and push plate also keep their present sizes and positions.

The material slot needs some care, because `MeshBuilder` applies the last slot set to everything that follows. Both helpers set their own slot before adding geometry, and `Frame` sets `s.trim` again straight after them, so the exhaust keeps its material. The stubs need a 90 degree turn about Z, because `AddCylinder` builds along local Y and the axles run along X.

A test should check that the body has geometry at axle height beside each rear wheel, and that no engine housing vertex lies beyond x = 0.865 on either side. It should also pin the wheel attachments to their present positions. The body gains some triangles, so any limit on the model's triangle count still has to be checked, though a handful of boxes and four ten-sided cylinders is a small addition.

@@ -1,5 +1,5 @@
 // Motor grader: rear engine and tandem, cab mid-frame, arched beam to the front axle, and the blade
-// hung from a lifting drawbar on a turning circle.
+// hung from a lifting drawbar on a turning circle. The rear wheels ride in pairs on tandem cases.
 #include <array>
 
 #include "content/art/machine_kit.h"
@@ -9,16 +9,49 @@
 namespace hh::art {
 namespace {
 
+// Wheel layout, shared by the wheels and the running gear that carries them.
+constexpr float kFrontAxleZ = 3.9f;
+constexpr std::array<float, 2> kRearAxleZ = {-1.45f, -2.95f};
+constexpr float kTyreRadius = 0.65f;
+constexpr float kTyreWidth = 0.42f;
+constexpr float kTrack = 2.15f;
+constexpr float kTyreInnerX = (kTrack - kTyreWidth) / 2;
+
+// Centre housing under the rear frame, and on each side a case holding both rear wheels on stubs.
+void AddTandem(MeshBuilder& b, const MachineSlots& s) {
+  const float midZ = (kRearAxleZ[0] + kRearAxleZ[1]) / 2;
+  const float caseLength = kRearAxleZ[0] - kRearAxleZ[1] + 0.4f;
+  b.SetMaterial(s.metal);
+  b.AddBox({1.4f, 0.4f, 0.5f}, Xform::At({0, 0.7f, midZ}));
+  for (float side : {-1.0f, 1.0f}) {
+    const float caseX = side * (kTyreInnerX - 0.125f);
+    b.SetMaterial(s.paint);
+    b.AddBox({0.2f, 0.36f, caseLength}, Xform::At({caseX, kTyreRadius, midZ}), 0.04f);
+    b.SetMaterial(s.metal);
+    for (float z : kRearAxleZ)
+      b.AddCylinder(0.12f, 0.3f, 10, Xform::At({side * kTyreInnerX, kTyreRadius, z}, Vector3(0, 0, 90)));
+  }
+}
+
+// Axle beam, the bolster that joins it to the arched frame, and the push plate on two arms.
+void AddFrontAxle(MeshBuilder& b, const MachineSlots& s) {
+  b.SetMaterial(s.paint);
+  b.AddBox({0.4f, 0.5f, 0.26f}, Xform::At({0, 1.0f, kFrontAxleZ}));
+  b.SetMaterial(s.metal);
+  b.AddBox({2.2f, 0.2f, 0.3f}, Xform::At({0, 0.7f, kFrontAxleZ}));
+  b.AddBox({2.4f, 0.2f, 0.25f}, Xform::At({0, 0.9f, 4.35f}));
+  for (float x : {-0.12f, 0.12f}) AddBeam(b, {x, 0.9f, kFrontAxleZ}, {x, 0.9f, 4.35f}, {0.1f, 0.12f});
+}
+
 MeshData Frame(const MachineSlots& s) {
   MeshBuilder b("grader");
   b.SetMaterial(s.paint);
-  b.AddBox({2.2f, 1.2f, 2.4f}, Xform::At({0, 1.75f, -2.3f}), 0.1f);  // engine housing
+  b.AddBox({1.6f, 1.2f, 2.4f}, Xform::At({0, 1.75f, -2.3f}), 0.1f);  // engine housing, between the tyres
   b.AddBox({1.2f, 0.5f, 4.0f}, Xform::At({0, 1.05f, -1.8f}));        // rear frame over the tandem
   AddBeam(b, {0, 1.5f, -0.4f}, {0, 2.1f, 1.6f}, {0.5f, 0.45f}, 0.05f);
   AddBeam(b, {0, 2.1f, 1.6f}, {0, 1.35f, 4.0f}, {0.5f, 0.45f}, 0.05f);
-  b.SetMaterial(s.metal);
-  b.AddBox({2.2f, 0.2f, 0.3f}, Xform::At({0, 0.7f, 3.9f}));    // front axle beam
-  b.AddBox({2.4f, 0.2f, 0.25f}, Xform::At({0, 0.9f, 4.35f}));  // front push plate
+  AddTandem(b, s);
+  AddFrontAxle(b, s);
   b.SetMaterial(s.trim);
   b.AddCylinder(0.07f, 0.8f, 8, Xform::At({0.6f, 2.7f, -2.6f}));
   AddOperatorCab(b, s, {0, 2.3f, -0.3f}, {1.8f, 1.7f, 1.6f});
@@ -59,7 +92,7 @@
   TruckSlots ts{};
   ts.tyre = s.tyre;
   ts.rim = s.rim;
-  AddWheels(m, ts, {{3.9f, -1.45f, -2.95f}, 0.65f, 0.42f, 2.15f, 1});
+  AddWheels(m, ts, {{kFrontAxleZ, kRearAxleZ[0], kRearAxleZ[1]}, kTyreRadius, kTyreWidth, kTrack, 1});
   m.attachments["seat"] = {{0, 1.9f, -0.3f}};
   m.attachments["cockpitCamera"] = {{0, 2.6f, -0.1f}};
   m.attachments["bladeEdge"] = {{0, -0.82f, 0.28f}, Quaternion::identity(), 0, "bladeTurn"};
